The result screen tests hardly check what a player ends up owning. The stage-clear tests compare only the coin balance, and no stage in them pays extra coins. A stone or medal reward could therefore appear on the screen and never reach the profile or the save. The endless and training tests read the listed totals but never check that showing them leaves the balances alone, although those screens must credit nothing. Please cover a stage that pays all four extras, including the saved balances and a repeated fill, and cover the no-credit rule for both modes.

A result screen has two jobs: it lists rewards, and it either pays them or deliberately does not. CGCGLayer pays the stage's rewards into the data store and saves once, while GameAwardShow only displays totals that the wave rewards have already credited. The listing is well covered by tests, but the balances are not. In the endless and training loop, the lines after the row checks look at the score text "0004321", tap the button and look for the destination marker. None of them asks what the profile holds.

The gap is easy to see with the case named "endless", which shows 1200 coins, 300 experience, 5 gems and 20 diamonds. Suppose GameAwardShow wrongly credited those 1200 coins again. The rows, the score and the destination would all be unchanged, so the loop would pass as it stands. With the balances read before the screen opens and compared once it is up, the coin check fails by exactly 1200, and the message says that coins are off. The training cases work the same way for medals and diamonds.

For the stage-clear screen I want a stage whose extra block has no zero in it: 40 coins, 50 experience, 4 stones and 3 medals. Together with the plain coins and experience that makes six rewards. I expect the extra coins ahead of the extra experience, so the amounts read coins, experience, extra coins, extra experience, stones, medals. Slots run two to a line, so the sixth slot is the right one of the third line, at 284.5 and 237. Comparing all six amounts with the screen's getters also pins the medal row.

The payout is drawn within a range, so I do not state fixed balances. The expected values are built from the balances before the screen opens plus what the screen reports through getCoin, getExtraCoin, getExtraStone and getExtraMedal. If a player starts with some number of stones and the screen reports 4, the profile must hold 4 more. The six-row assertion keeps this from being an empty check, because a reward of zero gets no row and the count would then fall short of six. Diamonds have no getter on CGCGLayer, so I expect them to stay as they were.

The same expected balances serve three comparisons. The first looks at the live profile, and the second at savedProfile, which reads the save file back as a restart would. That second one matters because the setters of GameConfigData change memory only, so a payout made after the save would look right until the game is closed. The third follows another initGKData call on the same screen, which must pay nothing more.

Reading four balances in several places calls for a small shared helper. I could give the struct an equality operator and compare it whole, but a failure would then print little that helps. Comparing each currency separately, with its name and the profile in the message, tells the reader at once whether the stones are missing from memory or from the save. The helper takes a plain GameConfigData pointer, so it works for both the shared instance and the one read from disk. The pointer is not const because getCurCoin and getDiamond are not const members.

Two details need care. The extra block lives on the test's stack while the shared level points to it, so the pointer is cleared at the end of the test. If the row count assertion ends the test early, the fixture's TearDown should restore the old pointer. In the mode loop, the balances are read at the start of each button's pass, because each pass opens a fresh screen and a single reading would blur which opening went wrong.

I leave experience out of the balance comparison. It belongs to the fighter and not to the currencies, and the fixture puts the fighter at its maximum level, where I would have to assume how added experience is handled. The experience rows are still compared with getEXP and getExtraEXP. None of this needs a change in the game itself, since the expectations follow what the two screens already promise.

@@ -63,6 +63,26 @@
         if (!icon || !amount) return out;
         out.push_back({icon->getPositionX(), icon->getPositionY(), amount->getString()});
     }
+}
+
+// The currencies a result screen could credit, as one profile holds them.
+struct Wallet {
+    int coins, diamonds, stones, medals;
+};
+
+Wallet walletOf(GameConfigData* profile)
+{
+    return {profile->getCurCoin(), profile->getDiamond(), profile->getCurStone(), profile->getCurMedal()};
+}
+
+// Compares each currency on its own, so a failure says which one is off and in which profile.
+void expectWallet(GameConfigData* profile, const Wallet& expected, const char* where)
+{
+    const Wallet actual = walletOf(profile);
+    EXPECT_EQ(actual.coins, expected.coins) << "coins, " << where;
+    EXPECT_EQ(actual.diamonds, expected.diamonds) << "diamonds, " << where;
+    EXPECT_EQ(actual.stones, expected.stones) << "stones, " << where;
+    EXPECT_EQ(actual.medals, expected.medals) << "medals, " << where;
 }
 
 class ResultScreensTest : public ScreenTestFixture {
@@ -241,6 +261,33 @@
     level->extra = nullptr;
 }
 
+TEST_F(ResultScreensTest, AllFourExtrasGetARowEachAndArePaidAndSavedOnce)
+{
+    LevelExtra extra;   // on the stack, so the shared level must let go of it at the end
+    extra.coin = 40;
+    extra.exp = 50;
+    extra.stone = 4;
+    extra.medal = 3;
+    level->extra = &extra;
+    const Wallet before = walletOf(data);
+    CGCGLayer* screen = stageClear(2);
+    const std::vector<Row> shown = rows(layoutOf(screen));
+    ASSERT_EQ(shown.size(), 6u);
+    // The extra coins come ahead of the extra experience, and the medals complete the third line.
+    const int amounts[] = {screen->getCoin(),     screen->getEXP(),        screen->getExtraCoin(),
+                           screen->getExtraEXP(), screen->getExtraStone(), screen->getExtraMedal()};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(shown[k].amount, std::to_string(amounts[k])) << "slot " << k;
+    EXPECT_FLOAT_EQ(shown[5].iconX, 284.5f);
+    EXPECT_FLOAT_EQ(shown[5].y, 237);
+    const Wallet paid{before.coins + screen->getCoin() + screen->getExtraCoin(), before.diamonds,
+                      before.stones + screen->getExtraStone(), before.medals + screen->getExtraMedal()};
+    expectWallet(data, paid, "in memory");
+    expectWallet(savedProfile(), paid, "saved");
+    screen->initGKData(0, 2, 1234);
+    expectWallet(data, paid, "after a second fill");
+    level->extra = nullptr;
+}
+
 TEST_F(ResultScreensTest, TheStarsPlayUpToTheFrameOfTheirCount)
 {
     for (int stars : {1, 2, 3}) {
@@ -408,6 +455,7 @@
         // Both buttons lead to the same place, and each needs a fresh screen because the tap
         // leaves it.
         for (const char* button : {"back_all", "an_xiaYG"}) {
+            const Wallet before = walletOf(data);
             // The two overloads take their totals in different orders. After mode and score,
             // endless passes experience, coins, diamonds and gems; training passes medals and
             // diamonds.
@@ -428,6 +476,8 @@
             auto* score = dynamic_cast<engine::ui::TextBMFont*>(engine.findNode("zt_fenS"));
             ASSERT_NE(score, nullptr);
             EXPECT_EQ(score->getString(), "0004321");
+            // The waves have credited these totals already; showing them must not pay them again.
+            expectWallet(data, before, "with the totals shown");
             ASSERT_TRUE(engine.tapNode(button));
             engine.step();
             EXPECT_TRUE(showsScreen(c.back)) << button;
